The HTTP fuzz target reads parameters but mostly ignores the results, and it never exercises the reader for octet values. It should check that the different ways of reading one parameter agree on presence and value, so that a divergence between them stops the run.

ReadParameters calls Get, GetNth and Has and casts each result to void, so those calls can only reveal a crash or a sanitizer finding. Its only assertion is that a name passed to the NamesWithPrefix callback is not empty. If Has denied a parameter that Get returns, this function would not notice. GetOctets, which the program uses for values such as a user data header, is not called here at all.

The interface in params.h already relates these readers to each other. Get is the first occurrence, so it should equal GetNth with index 0. Has should be true exactly when Get returns a value. GetOctets is Get without the removal of trailing characters of code 32 or below, so applying TrimRightControl to its result should give Get's result. I prefer to check these relations rather than write a second decoder in the fuzz target, because a second decoder would repeat the parsing rules and could carry the same mistakes.

The length limit needs care. If a limit cuts a value just after a blank, the result depends on whether cutting or trimming comes first. I therefore compare with kAnyLength and leave the two existing calls with the 8191 limit as they are. An absent parameter must be absent for every reader, while one given empty must be found by every reader. I apply the comparison to "Text", to "Data" and to each name that NamesWithPrefix reports. A reported name must also be present according to Has, since it was taken from the same request.

With the body "Data=a%20" and no such name in the request line, the present code only calls Has and discards true. With the new checks, Get gives "a", GetOctets gives "a" followed by a space, and trimming the latter gives "a", so the check passes. With "Data=", both values are empty but present, which also passes. The comment at the top counts three properties, so it has to mention the fourth.

@@ -3,11 +3,12 @@
 // readers, the parameter reader and the multipart/form-data conversion.
 //
 // Besides "no crash, no out-of-bounds read" (the build adds the address and
-// undefined-behaviour sanitizers) it checks three properties: a request is
+// undefined-behaviour sanitizers) it checks four properties: a request is
 // complete at the same point, with the same header end and length, however
 // it arrives split; no uploaded file gets a name that could leave its folder;
-// and a field value escaped by the multipart conversion reads back through
-// the parameter reader exactly as sent (trailing control characters removed).
+// a field value escaped by the multipart conversion reads back through
+// the parameter reader exactly as sent (trailing control characters removed);
+// and the ways to read one parameter agree on its presence and its value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,11 +51,26 @@
   (void)IsPost(r.request_line());
 }
 
+// Every way to read `name` finds it or none does, and the value is the
+// octets without their trailing control characters.
+void ReadersAgree(const Params& p, std::string_view name) {
+  std::optional<std::string> value = p.Get(name, kAnyLength);
+  std::optional<std::string> octets = p.GetOctets(name, kAnyLength);
+  Check(p.Has(name) == value.has_value());
+  Check(p.GetNth(name, 0, kAnyLength) == value);
+  Check(octets.has_value() == value.has_value());
+  if (octets) Check(*value == kel::TrimRightControl(*octets));
+}
+
 void ReadParameters(const Params& p) {
   (void)p.Get("Text", 8191);
   (void)p.GetNth("PhoneNumber", 1, 8191);
-  (void)p.Has("Data");
-  p.NamesWithPrefix("SMPPOption_", [](std::string_view name) { Check(!name.empty()); });
+  ReadersAgree(p, "Text");
+  ReadersAgree(p, "Data");
+  p.NamesWithPrefix("SMPPOption_", [&p](std::string_view name) {
+    Check(!name.empty() && p.Has(name));
+    ReadersAgree(p, name);
+  });
 }
 
 void ConvertUpload(const RequestBuffer& r) {
